The relay simulator works out sizes and offsets by hand for the login, password change, password verification, add device, device attribute and stored program requests. The stored program request is the odd one out: it never checks that the device number has the length it announces, so a truncated or overlong request can still be answered with an archive. Such a request should be treated like one for an unknown device. The other five should keep their present answers and log lines, and all six payload layouts should be readable in one place, so a wrong offset is easy to spot.

Six requests share one shape: some length fields, then the texts those lengths describe, in the same order and without gaps. The present code takes that shape apart separately each time. It tests a minimum payload size, uses -1 for an account or number size that is not there, reads the remaining sizes only if the first one exists, and then repeats sums such as `4 + accountSize + oldSize` in calls to `payload.mid`.

The arithmetic is correct for login, the two password requests, add device and device attribute, but it is hard to check. In the password change, the sum of the sizes appears once in the completeness test and again, in part, in the two `mid` calls. A mistake in one of them would not show in the others. Device attribute differs again, because it assembles two-byte sizes by shifting the high byte.

The stored program request shows what this repetition can cost. It reads `payload[1]` as the number size and passes `payload.mid(2, numberSize)` directly to `Device`. It never compares the announced size with the size of the payload. Since `mid` stops at the end of the array, a truncated number is silently shortened, and bytes after the number are ignored.

Take a device "12" that has an archive, and a payload of four bytes: 0x01, 0x05, '1', '2'. Today `numberSize` is 5, `mid(2, 5)` returns the two bytes that are there, `Device` finds "12", and the archive goes out. A client that writes a wrong length would therefore appear to work against the simulator, and hiding such a mistake is a poor quality in a test partner.

I want to describe each layout as data and cut all six payloads with one function. Four numbers are enough: the offset of the first length field, the width of each length field, how many there are, and the offset of the first text. `TextLayout` holds these, and the six constants stand together above the handlers, so each can be compared directly with the message layout it represents.

The separate text offset is necessary because the lengths and the texts are not always adjacent. Add device has an unread third byte between them, so its lengths start at 0 and its texts at 3. Password change and stored program have one unread byte before the lengths, and device attribute has the attribute byte there. With both offsets stated, none of these needs a special case.

`CutTexts` returns the texts together with a `complete` flag. An optional that is empty for a malformed payload would be the more obvious result, but the login and add device handlers log the account or number even when they refuse the request. With an optional, those log lines would lose their text. The function therefore always returns `count` texts, cut as far as the payload reaches, and leaves it to each handler to require `complete` before acting.

The flag is true only when the payload reaches the text offset and the texts end exactly at its last byte. If the payload is shorter than the text offset, every size counts as zero and no length byte is read, so there is no access past the end. The minimum sizes in the present code are 4, 2, 3, 5, 2 and 2 bytes, and they equal the text offsets of the corresponding layouts, so a separate minimum would be redundant.

For the password change, the example in the existing comment still holds. With sizes 3, 2 and 2 the payload has to be 11 bytes. `CutTexts` starts at offset 4, takes the account, reaches 7 for the old password and 9 for the new one, and finishes at 11. The old password is still compared with the one stored for `client.account`, and the new one is stored only when `yes[0]` is 1.

Add device has one more condition to carry over: the number must not be empty. The present code tests `numberSize > 0`. Once the payload is complete, an empty first text means the same as a zero size, so `!number.isEmpty()` is equivalent. I can also move the lookup for an existing number into the same condition, which removes the else branch whose only purpose is to set `added` back to false.

For device attribute, the generic loop shifts by eight bits for each further byte, so the bytes 0x01 0x02 still give 258. The attribute itself is read from `payload[0]` only after `complete` has been checked, and a complete payload has at least five bytes. The settings and name attributes are stored as before, the heartbeat interval is accepted without being stored, and any other attribute is refused.

The one visible difference is in the stored program request. With the four-byte payload above, the cut runs from offset 2 to 7 while the payload ends at 4, so `complete` is false, no device is looked up, and the handler logs "stored program: none" without replying. The same happens for 0x01, 0x01, '7', 'x', which is answered for device "7" today. A well-formed 0x01, 0x01, '7' still finds that device.

That stricter check should not affect the program's own requests. `MakeStoredProgramRequest` is documented as sending 01, the length of the number and then the number, which is exactly the accepted form. I leave uploads alone: they already go through `ParseUploadPayload`, and their mix of one-byte and four-byte lengths would not fit a layout with a single length width.

A test should send the stored program request with the right length, with one that is too large and with one that is too small, and expect an archive only for the first. For the other requests it is worth pinning one payload that fits exactly and one that is a byte short, including a device attribute value longer than 255 bytes, so that the high length byte matters. A refused login with a short payload should still log the account as far as it can be read.

@@ -68,6 +68,57 @@
     QByteArray payload(15, char(0));
     payload[14] = char(quality);
     return payload;
+}
+
+// How a request payload is laid out: length fields side by side, then one text per length field, in
+// the same order and without gaps.
+struct TextLayout
+{
+    int lengthsAt;     // offset of the first length field
+    int lengthBytes;   // bytes of each length field, high byte first
+    int count;         // number of length fields, and so of texts
+    int textsAt;       // offset of the first text, and so the least size of a payload
+};
+
+// Texts: account, password.
+constexpr TextLayout LoginLayout{0, 1, 2, 2};
+// Texts: account, old password, new password; byte 0 is not read.
+constexpr TextLayout ChangePasswordLayout{1, 1, 3, 4};
+// Texts: account, typed password.
+constexpr TextLayout VerifyPasswordLayout{0, 1, 2, 2};
+// Texts: number, name; byte 2, between the lengths and the texts, is not read.
+constexpr TextLayout AddDeviceLayout{0, 1, 2, 3};
+// Texts: number, value; byte 0 is the attribute.
+constexpr TextLayout DeviceAttributeLayout{1, 2, 2, 5};
+// Text: number; byte 0 is not read.
+constexpr TextLayout StoredProgramLayout{1, 1, 1, 2};
+
+struct RequestTexts
+{
+    // Whether the length fields are all there and the texts end exactly where the payload ends.
+    bool complete = false;
+    // Always as many as the layout names. In an incomplete payload they are cut short or empty and
+    // only good for log lines.
+    QList<QByteArray> texts;
+};
+
+// Cuts the texts out of a request payload. A payload that ends before the first text counts every
+// length as 0.
+RequestTexts CutTexts(const QByteArray &payload, const TextLayout &layout)
+{
+    RequestTexts request;
+    const bool hasLengths = payload.size() >= layout.textsAt;
+    qsizetype offset = layout.textsAt;
+    for (int i = 0; i < layout.count; ++i) {
+        const int lengthAt = layout.lengthsAt + i * layout.lengthBytes;
+        int size = 0;
+        for (int byte = 0; hasLengths && byte < layout.lengthBytes; ++byte)
+            size = (size << 8) | quint8(payload[lengthAt + byte]);
+        request.texts.append(payload.mid(offset, size));
+        offset += size;
+    }
+    request.complete = hasLengths && offset == payload.size();
+    return request;
 }
 
 } // namespace
@@ -237,16 +288,13 @@
         // Payload: a first byte not read here, then the account, old and new password sizes, then
         // those three fields. With sizes 3, 2 and 2 the payload must be 11 bytes, the old password
         // is read at offset 7 and the new one at 9; under 4 bytes counts as incomplete.
-        const int accountSize = payload.size() >= 4 ? quint8(payload[1]) : -1;
-        const int oldSize = accountSize >= 0 ? quint8(payload[2]) : 0;
-        const int newSize = accountSize >= 0 ? quint8(payload[3]) : 0;
-        const bool complete = accountSize >= 0 && 4 + accountSize + oldSize + newSize == payload.size();
+        const RequestTexts request = CutTexts(payload, ChangePasswordLayout);
         // The old password is checked against the logged-in account, not the account named inside
         // the payload.
-        const bool matches = complete && payload.mid(4 + accountSize, oldSize) == m_options.accounts.value(client.account);
+        const bool matches = request.complete && request.texts[1] == m_options.accounts.value(client.account);
         const bool changed = matches && yes[0] == 1;
         if (changed)
-            m_options.accounts[client.account] = payload.mid(4 + accountSize + oldSize, newSize);
+            m_options.accounts[client.account] = request.texts[2];
         m_log(QStringLiteral("password change for %1 %2").arg(Text(client.account), changed ? QStringLiteral("done") : QStringLiteral("refused")));
         Reply(client, RelayCode::ChangePassword, {}, QByteArray(1, char(changed ? 1 : 0)));
         break;
@@ -254,14 +302,12 @@
     case RelayCode::VerifyPassword: {
         // Payload: account size, typed-password size, then the account, which is skipped, and the
         // typed password, which is compared.
-        const int accountSize = payload.size() >= 2 ? quint8(payload[0]) : -1;
-        const int typedSize = accountSize >= 0 ? quint8(payload[1]) : 0;
+        const RequestTexts request = CutTexts(payload, VerifyPasswordLayout);
         // A configured secondary password takes precedence; when it is empty the account's own
         // password is expected.
         const QByteArray expected =
             m_options.verifyPassword.isEmpty() ? m_options.accounts.value(client.account) : m_options.verifyPassword;
-        const bool accepted = accountSize >= 0 && 2 + accountSize + typedSize == payload.size()
-            && payload.mid(2 + accountSize, typedSize) == expected && yes[0] == 1;
+        const bool accepted = request.complete && request.texts[1] == expected && yes[0] == 1;
         m_log(QStringLiteral("password verification %1").arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused")));
         Reply(client, RelayCode::VerifyPassword, {}, QByteArray(1, char(accepted ? 1 : 0)));
         break;
@@ -269,17 +315,13 @@
     case RelayCode::AddDevice: {
         // Payload: number size, name size, a third byte not read here, then number and name. A
         // zero-length number is refused, as is one already listed, so device numbers stay unique.
-        const int numberSize = payload.size() >= 3 ? quint8(payload[0]) : -1;
-        const int nameSize = numberSize >= 0 ? quint8(payload[1]) : 0;
-        bool added = numberSize > 0 && 3 + numberSize + nameSize == payload.size() && yes[0] == 1;
-        const QByteArray number = payload.mid(3, numberSize);
-        if (added && Device(number) == nullptr) {
+        const RequestTexts request = CutTexts(payload, AddDeviceLayout);
+        const QByteArray number = request.texts[0];
+        const bool added = request.complete && !number.isEmpty() && yes[0] == 1 && Device(number) == nullptr;
+        if (added) {
             // New devices start offline with signal 0 and no settings, content or archive, so
             // their controller commands go unanswered until a state push sets them online.
-            m_options.devices.append(RelayDevice{number, payload.mid(3 + numberSize, nameSize),
-                                                 RelayDeviceState::Offline, 0, {}, {}, {}});
-        } else {
-            added = false;
+            m_options.devices.append(RelayDevice{number, request.texts[1], RelayDeviceState::Offline, 0, {}, {}, {}});
         }
         m_log(QStringLiteral("add device %1 %2").arg(Text(number), added ? QStringLiteral("done") : QStringLiteral("refused")));
         Reply(client, RelayCode::AddDevice, {}, QByteArray(1, char(added ? 1 : 0)));
@@ -288,20 +330,18 @@
     case RelayCode::DeviceAttribute: {
         // The device is named by text2 of the packet, not by the number inside the payload.
         RelayDevice *device = Device(parts->text2);
-        bool stored = device != nullptr && payload.size() >= 5 && yes[0] == 1;
+        // Payload: attribute, two-byte number size, two-byte value size, then the number
+        // (skipped) and the value. Sizes are high byte first, so 0x01 0x02 means 258.
+        const RequestTexts request = CutTexts(payload, DeviceAttributeLayout);
+        bool stored = device != nullptr && request.complete && yes[0] == 1;
         if (stored) {
-            // Payload: attribute, two-byte number size, two-byte value size, then the number
-            // (skipped) and the value. Sizes are high byte first, so 0x01 0x02 means 258.
-            const int numberSize = (quint8(payload[1]) << 8) | quint8(payload[2]);
-            const int valueSize = (quint8(payload[3]) << 8) | quint8(payload[4]);
-            stored = 5 + numberSize + valueSize == payload.size();
-            const QByteArray value = payload.mid(5 + numberSize, valueSize);
+            const QByteArray value = request.texts[1];
             const quint8 attribute = quint8(payload[0]);
-            if (stored && attribute == quint8(RelayDeviceAttribute::Settings))
+            if (attribute == quint8(RelayDeviceAttribute::Settings))
                 device->settings = value;
-            else if (stored && attribute == quint8(RelayDeviceAttribute::Name))
+            else if (attribute == quint8(RelayDeviceAttribute::Name))
                 device->name = value;
-            else if (stored && attribute != quint8(RelayDeviceAttribute::HeartbeatInterval))
+            else if (attribute != quint8(RelayDeviceAttribute::HeartbeatInterval))
                 stored = false;
             if (stored)
                 m_log(QStringLiteral("device %1 attribute %2 = \"%3\"").arg(Text(device->number)).arg(attribute).arg(Text(value)));
@@ -317,9 +357,10 @@
         break;
     case RelayCode::StoredProgram: {
         // Payload: a byte not read here, the number size, then the number from offset 2. Nothing
-        // is replied when the device is unknown or has no archive from a screen upload.
-        const int numberSize = payload.size() >= 2 ? quint8(payload[1]) : -1;
-        RelayDevice *device = numberSize >= 0 ? Device(payload.mid(2, numberSize)) : nullptr;
+        // is replied when the number does not fill the rest of the payload exactly, or when the
+        // device is unknown or has no archive from a screen upload.
+        const RequestTexts request = CutTexts(payload, StoredProgramLayout);
+        RelayDevice *device = request.complete ? Device(request.texts[0]) : nullptr;
         if (device == nullptr || device->archive.isEmpty()) {
             m_log(QStringLiteral("stored program: none"));
             break;
@@ -343,12 +384,10 @@
 // clears it.
 void RelayServer::HandleLogin(Client &client, const QByteArray &payload)
 {
-    const int accountSize = payload.size() >= 2 ? quint8(payload[0]) : -1;
-    const int passwordSize = accountSize >= 0 ? quint8(payload[1]) : 0;
-    const QByteArray account = payload.mid(2, qMax(accountSize, 0));
-    const bool complete = accountSize > 0 && 2 + accountSize + passwordSize == payload.size();
-    const bool known = complete && m_options.accounts.contains(account)
-        && m_options.accounts.value(account) == payload.mid(2 + accountSize, passwordSize);
+    const RequestTexts request = CutTexts(payload, LoginLayout);
+    const QByteArray account = request.texts[0];
+    const bool known = request.complete && !account.isEmpty() && m_options.accounts.contains(account)
+        && m_options.accounts.value(account) == request.texts[1];
     const bool accepted = known && !Has(RelayFault::RefuseLogin);
     const bool expired = accepted && Has(RelayFault::ExpiredAccount);
     m_log(QStringLiteral("login %1 %2").arg(Text(account),
